`writeYearSheetPdf` can return normally although its device did not take the whole PDF: a full disk or a device not open for writing leaves a truncated or empty document and no error. It should throw the usual `UserError` (PDF を書き込めません。) when the device refuses any part, including bytes a file still buffers. `plannerPdf` should likewise throw it when a new page cannot be started. A drawing error must still be the one thrown if the device fails too, and a partly drawn sheet still reaches the device. If the PDF cannot be begun or ended, the device should stay untouched.

`writeYearSheetPdf` hands the caller's device straight to `QPdfWriter` and then relies on two checks: `painter.begin(&writer)` at the start and `endPainter` at the finish. Both ask the painter whether it could begin or end. Neither asks the device whether it accepted the bytes in between, and nothing else in the function looks at the device.

That matters because Qt's PDF engine writes through a data stream and does not pass the result of each write back to the painter. As far as I know, `QPainter::end()` returns true even when the device refused everything. So the `UserError` in `endPainter` covers a painter that could not finish, but not the more ordinary failure of a disk that fills up. The export tool writes a sheet through this function, so a user could be left with a damaged file and no message.

Take a device opened for reading only, and a sheet whose PDF would be 40,000 bytes long. Under the present lines `begin` succeeds, the drawing succeeds, each write is refused, `end()` most likely reports success, `error` stays null and the function returns as if the sheet existed. Under the new lines the 40,000 bytes are first composed in memory, the first `device.write` returns -1, `storePdf` gives false and the function throws the `UserError`.

The smallest remedy would be to look at the device's error state after `endPainter`. File devices have such a state, but not every device does; a plain `QIODevice` offers an error string but no flag that can be tested. The state could also stem from something the caller did earlier. I want an answer that holds for any `QIODevice`, and the return value of `write` is the one signal they all share.

To see that return value I have to make the writes myself. One way is a small forwarding `QIODevice` placed between the writer and the target, which remembers a failed write. It would keep the output streaming, but it needs a subclass with its own open mode and read and write overrides. `plannerPdf` already composes its PDF in a `QBuffer` and works with the finished bytes, so doing the same here is the simpler and more familiar shape. The cost is holding one page's PDF in memory, which is modest beside the thirteen pages the planner already holds.

The scoping needs some care. The bytes may be used only once the painter has ended and the writer and buffer are gone, so those objects live in an inner block, while `bytes` and `error` are declared outside it. A side effect is that a PDF that cannot be begun or ended leaves the device untouched, because nothing is sent before the block is left. I think that is better than a stray header in the caller's file, and it is worth stating because a caller can notice it.

`write` may accept fewer bytes than it is offered, so one call compared with the total is not quite right for every device. `storePdf` therefore loops. With 100,000 bytes and a device that takes 65,536 and then has no room, `done` becomes 65,536, the remaining 34,464 are offered, and a result of 0 or -1 ends the loop with false. Treating 0 as a refusal also keeps the loop from spinning forever on a device that never makes progress.

A file has one more trap. `QFileDevice` keeps small writes in a buffer of its own, so `write` can report every byte as taken although the disk has not seen them yet. The failure would then surface only when the caller closes the file, and closing returns nothing to check. For that reason `storePdf` flushes when the device is a `QFileDevice` and returns the result of the flush. Other devices have no common flush, so for them the accepted count has to be enough.

The order of errors deserves thought. At present a drawing error is caught, the painter is ended, and the drawing error is rethrown; a refused write never competes with it. I keep that precedence: the bytes are stored even when `error` is set, so a partly drawn sheet still reaches the device, then the drawing error is rethrown, and only without one does the failed write raise the `UserError`. An existing test expects a `ConversionError` from a damaged log, and this order satisfies it whatever state its file is in. A failing `endPainter` still takes precedence over the drawing error, as it does now.

`plannerPdf` has a related gap. It calls `writer.newPage()` before each month and ignores the boolean it returns. If the call failed for March, the loop would carry on and paint March over February's page, while the links and outline entries would still count a page for every month. Its target is a memory buffer, so this is unlikely in practice, but the result is available and the right reaction is clear. Throwing at once is safe there, because the painter, writer and buffer are locals that unwind in the proper order.

The same Japanese message would now be needed in five places, so I give it one home in `notWritten` and let the begin, end, page and device checks all use it. The text stays exactly as it is. The comment at the top of the file says that only failures to begin or end are thrown at once, so it has to mention the page break and the later check of the device as well.

Tests should pin down the refusing device first: a `QBuffer` opened with `ReadOnly` must make `writeYearSheetPdf` throw `UserError`. A small device class that accepts a fixed number of bytes and then returns -1 would cover the partial write. The same refusing device combined with a damaged log should still give `ConversionError`. Finally, a damaged log with a writable buffer should leave a readable one-page PDF behind, which shows that the partly drawn sheet is still delivered.

@@ -2,8 +2,10 @@
  * Paints the year sheet, alone or followed by the month pages, through QPdfWriter. The planner
  * notes the areas of titles and marks while it paints and hands them to addPdfNavigation once the
  * PDF is complete. Errors met while drawing are held as an exception_ptr, so that the painter can
- * be ended first, and are rethrown afterwards; failures to begin or end the PDF are thrown at
- * once. One PaperDocument serves all pages of a PDF.
+ * be ended first, and are rethrown afterwards; failures to begin the PDF, to start a page of it or
+ * to end it are thrown at once. Both PDFs are composed in memory. The year sheet then goes to the
+ * caller's device, and a device that does not take all of it is reported too, unless a drawing
+ * error is there to be thrown. One PaperDocument serves all pages of a PDF.
  */
 #include "year/planner.h"
 
@@ -17,6 +19,7 @@
 #include "year/pdf_navigation.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <exception>
@@ -39,9 +42,29 @@
     writer.setPageLayout(QPageLayout(QPageSize(setup.paper), setup.orientation, QMarginsF(0, 0, 0, 0)));
 }
 
+// The error for a PDF that could not be begun, continued, ended or stored.
+UserError notWritten() {
+    return UserError(QStringLiteral("PDF を書き込めません。"));
+}
+
 // QPainter::end() reports failure only by its return value, and the destructor would drop it.
 void endPainter(QPainter& painter) {
-    if (!painter.end()) throw UserError(QStringLiteral("PDF を書き込めません。"));
+    if (!painter.end()) throw notWritten();
+}
+
+// Writes the finished PDF into the device; false when the device does not take all of it. The
+// painter cannot tell: QPdfWriter does not pass on the result of its writes.
+bool storePdf(QIODevice& device, const QByteArray& bytes) {
+    qint64 done = 0;
+    // A write may take only a part, so the rest is offered again until the device refuses it.
+    while (done < bytes.size()) {
+        const qint64 count = device.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0) return false;
+        done += count;
+    }
+    // A file may still hold bytes in its own buffer; whether the disk takes them shows only here.
+    if (auto* file = qobject_cast<QFileDevice*>(&device)) return file->flush();
+    return true;
 }
 
 // The month page of the planner as the program prints it, with its marks; gives the areas of the
@@ -110,23 +133,32 @@
 
 void writeYearSheetPdf(QIODevice& device, int year, const YearLogs& logs, const PageScribbles& stamps,
                        const PaperSetup& setup) {
-    QPdfWriter writer(&device);
-    setUp(writer, setup);
-    const QRect printable = writer.pageLayout().paintRectPixels(setup.dpi);
-    const YearSheetLayout layout = yearSheetLayout(printable.size(), setup.dpi);
-    PaperDocument document;
-    QPainter painter;
-    if (!painter.begin(&writer)) throw UserError(QStringLiteral("PDF を書き込めません。"));
+    QByteArray bytes;
     std::exception_ptr error;
-    try {
-        paintYearSheet(painter, layout, setup.dpi, year, logs, stamps, document, setup.screenPicture);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    // Ends the painter even after a drawing error. If ending fails as well, that error is the one
-    // thrown.
-    endPainter(painter);
+    {
+        // As in plannerPdf, painter, writer and buffer are gone before bytes is used below.
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        setUp(writer, setup);
+        const QRect printable = writer.pageLayout().paintRectPixels(setup.dpi);
+        const YearSheetLayout layout = yearSheetLayout(printable.size(), setup.dpi);
+        PaperDocument document;
+        QPainter painter;
+        if (!painter.begin(&writer)) throw notWritten();
+        try {
+            paintYearSheet(painter, layout, setup.dpi, year, logs, stamps, document, setup.screenPicture);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Ends the painter even after a drawing error. If ending fails as well, that error is the
+        // one thrown.
+        endPainter(painter);
+    }
+    // A sheet drawn only in part is stored too; its drawing error goes before one of the device.
+    const bool stored = storePdf(device, bytes);
     if (error) std::rethrow_exception(error);
+    if (!stored) throw notWritten();
 }
 
 QByteArray plannerPdf(int year, const YearLogs& logs, const PageScribbles& stamps, const PaperSetup& setup,
@@ -146,7 +178,7 @@
         const YearSheetLayout layout = yearSheetLayout(printable.size(), setup.dpi);
         PaperDocument document;  // every picture once for the whole planner
         QPainter painter;
-        if (!painter.begin(&writer)) throw UserError(QStringLiteral("PDF を書き込めません。"));
+        if (!painter.begin(&writer)) throw notWritten();
         try {
             paintYearSheet(painter, layout, setup.dpi, year, logs, stamps, document, setup.screenPicture);
         } catch (...) {
@@ -163,7 +195,8 @@
         }
         for (int m = 1; m <= 12; ++m) {
             // Called before each month, since the sheet already occupies the first page.
-            writer.newPage();
+            // Without a new page the month would be painted over the page before it.
+            if (!writer.newPage()) throw notWritten();
             const MonthAreas areas = paintMonth(painter, printable.size(), year, m, logs[static_cast<size_t>(m - 1)],
                                                 stamps, setup, document, error);
             if (!areas.title.isEmpty()) navigation.links.push_back({m, areas.title, 0});
